Opening the channel list with its command counts the favourite programs and selects the current one. When the window is made again after a skin change or a rebuild of the favourites, the current program is not selected, and a rebuild leaves the counts as they were. The reopened window should select the current program in both cases, and a rebuild should also refresh the counts, so users don't lose their place.

OnCmdFavoriteList does three things: it toggles the window, calls CountFavoritePrograms, and passes the name from m_CurrentProgram to SelectNameInFavoriteWindow. The other two paths that bring the window up do only the first. OnCmdSkin calls ShowFavoriteWindow(TRUE) when the list was visible and then goes straight on to Invalidate. RebuildFavoriteList calls MakeFavoriteWindow and then ShowFavoriteWindow(listWasVisible), and ends there. The command selects explicitly after showing, so ShowFavoriteWindow probably does not select by itself, and the window comes back without the current program marked.

The counts matter only for the rebuild. There m_pFavoriteList has just been replaced by the new chain, so figures taken from the previous list may no longer fit. I call CountFavoritePrograms before the selection, in the same order as the command. A skin change replaces the look but not the favourites, so in OnCmdSkin I only select.

The selection needs the program name as a CString, and the command builds it with strnlen because programName is a fixed field of 256 bytes. Repeating that expression in three places invites somebody to drop the length limit in one of them, so I move it into a file-local helper, ProgramNameOf, which takes a ChannelRecord. The command then passes the same text as before. I could instead put the selection inside ShowFavoriteWindow, but that would affect every caller of that function, and those would have to be checked first. Remembering the row the user had highlighted is another option. However, a rebuilt list may have other rows or none for that program, whereas the command already treats the current program as the natural selection.

Take a current program named "City News" and a visible list. Under the present lines, a rebuild creates and shows the window, and SelectNameInFavoriteWindow is not called. With the new lines, the counts are taken from the new list and SelectNameInFavoriteWindow receives "City News". A skin change passes the same name once the window is shown again. A name that fills all 256 bytes without a terminating zero still yields a string of 256 characters, because strnlen stops at the field size.

In OnCmdSkin I test m_pFavoriteWnd after showing, since the new skin may not yield a list window, and the command makes the same test. In RebuildFavoriteList a TRUE result from MakeFavoriteWindow already means that the window exists. If the window was hidden, it stays hidden and the selection is still made, just as the command does when it hides the window. When the current program is no longer marked, the name is probably not found, and the result should match what the command gives. Tests should pin down the selected row after a skin change with the list visible and after a rebuild, the program counts after a rebuild that changes the number of marked records, and that a hidden window stays hidden.

@@ -41,6 +41,12 @@
     }
 }
 
+// The record's program name; a name that fills its field has no closing zero.
+CString ProgramNameOf(const ChannelRecord& record) {
+    const char* name = record.service1.programName;
+    return CString(name, static_cast<int>(strnlen(name, sizeof record.service1.programName)));
+}
+
 }  // namespace
 
 void CMainFrame::OnCmdFavoriteList() {
@@ -49,8 +55,7 @@
         return;
     }
     CountFavoritePrograms();
-    const char* name = m_CurrentProgram.service1.programName;
-    SelectNameInFavoriteWindow(CString(name, static_cast<int>(strnlen(name, sizeof m_CurrentProgram.service1.programName))));
+    SelectNameInFavoriteWindow(ProgramNameOf(m_CurrentProgram));
 }
 
 void CMainFrame::OnUpdateCmdFavoriteList(CCmdUI* cmdUi) { cmdUi->SetCheck(IsFavoriteWindowVisible() ? 1 : 0); }
@@ -90,6 +95,11 @@
     }
     if (listWasVisible) {
         ShowFavoriteWindow(TRUE);
+        // The favourites are the same, so their counts still hold; only the
+        // selection went with the old window. The new skin may lack the list.
+        if (m_pFavoriteWnd != nullptr) {
+            SelectNameInFavoriteWindow(ProgramNameOf(m_CurrentProgram));
+        }
     }
     Invalidate();
     m_SkinNames.clear();
@@ -115,5 +125,9 @@
     SaveFavoriteList(m_pFavoriteList);
     if (listExisted && MakeFavoriteWindow()) {
         ShowFavoriteWindow(listWasVisible);
+        // As after the Favorite List command: the counts of the new list and
+        // the current program selected in it.
+        CountFavoritePrograms();
+        SelectNameInFavoriteWindow(ProgramNameOf(m_CurrentProgram));
     }
 }
